When an automation client writes a coil or holding register and the device accepts the write, reading that point through a poll request still gives the old value until that poll is answered again. With several polls defined, this can take a number of exchanges. An accepted write should show in the values of successfully answered polls covering the point, without waiting. Refused writes must change no value.

When a reply with function 5 or higher arrives, `HandleAutomationReply()` discards the record, clears `automationBusy` and calls `ServiceStep()`. The device's acceptance is known at that moment, but nothing carries it to the stored polls. `ServiceStep()` probably sends any further queued writes first and then starts again at the first poll, so a client whose poll is late in the list keeps reading the old value for several exchanges. A client that writes and then reads back cannot tell this from a write that failed.

The reply record still holds the node, address and words that were written, so I can copy those words into the matching polls before the record is freed. Sending an extra poll for the affected range would cost another exchange and disturb the order of the pass. Updating the value already in `QueueWrite()` would be wrong, because success there means only that the write is queued. Using the reply also keeps a rejected write out of the values, since I apply it only when its `result` is `kDone`.

Take a holding register poll at address 100 with quantity 10 and a `result` of 0, whose word 4 is 7. A client writes 25 to index 4, which goes out as function 6 to address 104. Today word 4 is still 7 after the accepted reply. With the change the offset is 104 minus 100, so word 4 becomes 25 before the next step starts. A float 1.0 written low word first at address 108 puts 0x0000 in word 8 and 0x3F80 in word 9. A second poll that covers only address 108 takes just the first of these words.

Polls whose own `result` is not 0 must be skipped: a new or modified poll has no valid data yet, and its code has to keep saying so. Coil writes belong to function 1 polls and register writes to function 3 polls. The link can send single writes as functions 15 and 16, so I accept those forms too. A non-zero coil value is stored as 1, which is probably how polled coils arrive; that still has to be checked, as does whether the link leaves the written words in the record. Address 0 stands for 65536, so the offset is computed in 16 bits: a poll at 65535 with quantity 2 finds a write to address 0 at offset 1. Automation polls are limited to 2000 points, well within the 4000 words of `data`.

The return codes stay as they are, and the next poll reply still overwrites the words, so a device that stores something else corrects the value. Two comments say that the client learns nothing after queueing, and both need new wording. A test should answer a poll, accept a write and read the new value before the next poll reply. It should also cover a rejected write, an overlapping poll, a poll on another node and one that has not been answered.

@@ -204,6 +204,30 @@
 constexpr int16_t kBadLength = ResultCode::InvalidDataLength;
 constexpr int16_t kWriteRefused = ResultCode::WriteFailure;
 
+// Carries an accepted write over into the polls that cover its points, so that a client reads the
+// new value before the next poll reply. Polls without a good reply are left alone, because their
+// words are not valid values.
+void ApplyWrite(const std::vector<std::unique_ptr<CModbusMsg>>& polls, const CModbusMsg& write)
+{
+    // The link can send single writes as multiple ones, so both forms are accepted.
+    const bool coils = write.function == 5 || write.function == 15;
+    if (!coils && write.function != 6 && write.function != 16)
+        return;
+    const int readFunction = coils ? 1 : 3;
+    for (const auto& poll : polls) {
+        if (poll->result != kDone || poll->node != write.node || poll->function != readFunction)
+            continue;
+        for (int i = 0; i < write.quantity; ++i) {
+            // In 16 bits, as address 0 stands for 65536; a point before the poll's start wraps to
+            // a large offset and fails the check.
+            const auto offset = static_cast<uint16_t>(write.address + i - poll->address);
+            const uint16_t word = write.WordAt(i);
+            if (offset < poll->quantity)
+                poll->data[offset] = coils && word != 0 ? uint16_t{1} : word;
+        }
+    }
+}
+
 // A length of 0 is allowed; negative ones must be caught here, because the later cast to uint16_t
 // would turn -1 into 65535.
 bool LengthOk(int16_t length)
@@ -381,7 +405,8 @@
 }
 
 // Turns an element of an existing poll into a write and puts it at the end of the queue. Success
-// means queued, not written, and the client gets no later word on the outcome.
+// means queued, not written. No code reports the outcome later, but an accepted write shows in the
+// values of the polls that cover it.
 int16_t CKestrov64Doc::QueueWrite(int16_t id, int16_t index, bool asFloat, uint16_t word0, uint16_t word1)
 {
     const CModbusMsg* poll = FindPollRequest(id);
@@ -504,7 +529,10 @@
 {
     std::unique_ptr<CModbusMsg> reply(record);
     if (reply->function >= 5) {
-        // A write: its reply is counted and that is all a client learns of it.
+        // A write: once accepted it shows in the polled values; a failed one changes nothing, and
+        // the client isn't told.
+        if (reply->result == kDone)
+            ApplyWrite(pollRequests, *reply);
         reply.reset();
         automationBusy = 0;
         ServiceStep();
